CSV text from a spreadsheet program may begin with a line such as "sep=;" that names the separator of the rows below it. Today that line arrives in the grid as a cell, and the rows are still split at commas, so decimal commas tear numbers apart. Such a first line should be honoured for comma, semicolon, tab and vertical bar, in upper or lower case, and should not become a row when rows follow it. Copied blocks must still paste back unchanged, so a first cell that itself begins with "sep=" should be written in quotes.

The reader in `mteCsvToBlock` knows one separator. It compares `ch` with `u','` to end a field, and the loop that collects characters after a closing quote also stops at `u','`. Nothing before the main loop looks at how the text starts, because `i` begins at 0 and the first line is parsed like any other.

That is a gap for text from a system where the comma is the decimal sign. Spreadsheet programs there commonly separate fields with semicolons, and the usual way to tell a reader so is a first line of the form "sep=;". The present code treats this line as data and then splits the real rows in the wrong places.

Take the input "sep=;", CR LF, "1,5;2,5", CR LF. Under the present lines it gives two rows: the first holds the single cell "sep=;", and the second holds "1", "5;2" and "5". A block takes its column count from its first row, so this one also counts as one column wide. With the separator line understood, the same input gives one row with the cells "1,5" and "2,5".

I could instead guess the separator by counting commas and semicolons in the first line. That would change how texts are read that work today: "a;b" without a separator line is one cell now, and a guess could make it two. An explicit line leaves no doubt about what the sender meant, and text without it keeps the comma, so I follow the line and do not guess.

The line has to be recognised narrowly. I accept "sep=" at the very start, in any mix of ASCII case, then exactly one of comma, semicolon, tab or vertical bar, then a line break. "sep=5" stays an ordinary row, because 5 is not a plausible separator and the text may well be a real cell. "sep=;x" stays a row too, since no line break follows the semicolon. A quoted "sep=;" starts with a quote character, so it does not match the prefix and remains a cell.

There is one more condition: something must follow the line. If a user copies a single cell whose text is "sep=;", another program may put exactly that text and a line break on the clipboard. Treating it as a separator line would give an empty block and lose the cell without a word. A separator line with no rows under it has nothing to describe, so I read it as a cell, as happens today.

The writer needs attention as soon as the reader gives this line a meaning. Consider a block whose first row is "sep=" and an empty cell, and whose second row is "a" and "b". `AppendField` quotes a text only when `NeedsQuotes` finds a comma, a quote or a line break in it, so the block is written as "sep=," on the first line and "a,b" on the second. The new reader would take the first line as naming the comma and drop that row. A one-column block that starts with "sep=;" would be damaged in the same way.

The remedy is to quote the first field of the text whenever it begins with the prefix. In `AppendField`, an empty `out` identifies that field: a later field in the row comes after a comma, and a later row comes after the CR LF of the row before it. The first line of the example then starts with "sep=" in double quotes, followed by the comma, and reads back as two cells. Testing only the prefix is slightly broader than necessary, because "sep=5" gets quotes as well, but quotes around a field do not change its value for a CSV reader, and the writer need not repeat the reader's exact conditions. The writer keeps using commas, so the output changes only for a first cell of this kind.

I put the prefix test into one helper that both directions use, so that the writer's idea of a suspicious cell cannot drift from the reader's idea of a separator line. The case fold is done by hand for A to Z, since the prefix is plain ASCII and no locale should have a say. The second helper, `SkipSeparatorLine`, returns the position where the rows begin and sets the separator only once all conditions hold. On any failure it returns 0, and the caller's comma stays in force.

Recognising the line means measuring a line break, and the main loop already does that in its own way: CR LF counts as one break, and a lone CR or LF is also a break. I move this into `LineBreakLength`, which answers 2, 1 or 0, and let the separator line, the main loop and the loop after a closing quote share it. The rows therefore end where they end today, and the separator line accepts the same line breaks as the rows.

Both separator comparisons must use the named character. If only the main one changed, a row such as a quoted "a" followed by ";b" would run past the semicolon after the closing quote and give the one cell "a;b" instead of two. With another separator in force, a comma is an ordinary character and ends up in the field. The separator line produces no cell, so `cells` does not count it towards `kMaxClipboardCells`.

Tests should pin down the decimal comma example for the semicolon, one case each for tab and vertical bar, an upper-case "SEP=;", and a quoted field followed by a semicolon. They should also show that "sep=5", a quoted "sep=;" and a lone "sep=;" with a line break stay cells. For the writer, a round trip of the block with "sep=" and an empty cell in its first row should give back both rows. A text with semicolons and no separator line should still give one cell, which guards against anyone adding a guess later.

@@ -2,6 +2,10 @@
 // commas, quotes and line breaks survive a copy and a paste, also through a spreadsheet program. (The
 // format once wrote inner quotes undoubled, ate the character after a closing quote, dropped a trailing
 // empty field and lost a last line without a line feed.)
+//
+// The writer always separates with commas. The reader does so too, unless the text starts with a line such
+// as "sep=;", by which spreadsheet programs name another separator for the rows below it. That line is no
+// row of the block; a first cell that only looks like it is written in quotes, and so stays a cell.
 #include "mteCsvText.h"
 
 #include <string>
@@ -12,12 +16,54 @@
 
 namespace {
 
+// How a separator line starts; letters of either case are taken.
+constexpr std::u16string_view kSeparatorPrefix = u"sep=";
+// The separators such a line can name. With any other character the line is an ordinary row.
+constexpr std::u16string_view kSeparators = u",;\t|";
+
+bool HasSeparatorPrefix(std::u16string_view text) {
+  if (text.size() < kSeparatorPrefix.size()) return false;
+  for (size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    char16_t ch = text[i];
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    if (ch != kSeparatorPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineBreakLength(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == u'\n') return 1;
+  if (text[pos] != u'\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Answers where the rows begin. After a separator line at the start of the text that is the next line, and
+// `separator` becomes the character the line names; otherwise it is 0, and `separator` stays as it is.
+size_t SkipSeparatorLine(std::u16string_view text, char16_t& separator) {
+  if (!HasSeparatorPrefix(text)) return 0;
+  const size_t named = kSeparatorPrefix.size();
+  if (named >= text.size()) return 0;
+  if (kSeparators.find(text[named]) == std::u16string_view::npos) return 0;
+  const size_t lineBreak = LineBreakLength(text, named + 1);
+  if (lineBreak == 0) return 0;
+  const size_t rowsBegin = named + 1 + lineBreak;
+  // With no rows below it the line has nothing to describe: it is a copied cell with that text.
+  if (rowsBegin == text.size()) return 0;
+  separator = text[named];
+  return rowsBegin;
+}
+
 bool NeedsQuotes(std::u16string_view text) {
   return text.find_first_of(u",\"\r\n") != std::u16string_view::npos;
 }
 
 void AppendField(std::u16string& out, std::u16string_view text) {
-  if (!NeedsQuotes(text)) {
+  // The very first field must not be taken for a separator line when the text is read back: "sep=" before
+  // an empty cell would give the line "sep=,".
+  const bool looksLikeSeparatorLine = out.empty() && HasSeparatorPrefix(text);
+  if (!looksLikeSeparatorLine && !NeedsQuotes(text)) {
     out.append(text);
     return;
   }
@@ -62,7 +108,8 @@
     row.clear();
     rowHasField = false;
   };
-  size_t i = 0;
+  char16_t separator = u',';
+  size_t i = SkipSeparatorLine(in, separator);
   while (i < in.size()) {
     if (cells > kMaxClipboardCells) {
       block.Clear();
@@ -87,19 +134,19 @@
       }
       // Anything between the closing quote and the next separator belongs to the field, as spreadsheet
       // programs read it.
-      while (i < in.size() && in[i] != u',' && in[i] != u'\r' && in[i] != u'\n') field += in[i++];
+      while (i < in.size() && in[i] != separator && LineBreakLength(in, i) == 0) field += in[i++];
       continue;
     }
-    if (ch == u',') {
+    if (ch == separator) {
       rowHasField = true;
       endField();
       ++i;
       continue;
     }
-    if (ch == u'\r' || ch == u'\n') {
+    const size_t lineBreak = LineBreakLength(in, i);
+    if (lineBreak > 0) {
       endRow();
-      if (ch == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') ++i;
-      ++i;
+      i += lineBreak;
       continue;
     }
     rowHasField = true;
